The `--frame` mode of sdl-demo does not always give the requested picture or a clear error. Plain `--frame` opens the window, an empty X quietly writes the picture for position 0, and an empty FILE is treated as a file name. A picture cut short by a write failure can end with no message, or even look like a success.

A missing or empty X or FILE should print the existing usage line and exit with 2. An incomplete write should print an error naming the file and exit with 1. Scripts need to trust the exit status. Valid requests must keep working.

`WinMain` recognises the picture mode by comparing the first 8 characters of `commandLine` with "--frame ", including the trailing space. A command line of exactly "--frame" fails that comparison and falls through to `Start`, so someone who forgets both arguments gets a window instead of the usage line. In a script this is worse than an error, because the program then probably waits for somebody to close the window.

The second weakness is the check after `strtol`. The comment there says that missing digits leave `rest` at the X, which is not a space. That holds for "--frame abc out.ppm", but not when X is empty. For "--frame  out.ppm", with two spaces, `strtol` gets " out.ppm", finds no number, returns 0 and sets `rest` back to the start of that text, which is a space. Each part of the condition then accepts the input, and `WriteFrame` writes position 0 to out.ppm. An empty shell variable passed as X probably produces just this text, if the backend's main joins the arguments with spaces.

An empty FILE slips through in a similar way. For "--frame 40 ", `strtol` reads 40, `rest` points at the final space, and `rest + 1` is an empty string that goes to `WriteFrame` as the path. Opening it probably fails with status 1, but the real mistake is a missing argument. By contrast, "--frame 40" without the trailing space already gives the usage line and 2, because `*rest` is the terminator. Both should be answered alike.

I want the parsing in one small function, `ParseFrame`, which takes the text after "--frame" and either fills in the position and path or returns false. `WinMain` then has a single place that prints the usage. The new test for a missing number is `rest == arguments`, which is how `strtol` itself reports that it converted nothing. Requiring a digit straight after the space would be simpler to read, but it would reject "--frame  40 out.ppm" with two spaces, which works today because `strtol` skips leading blanks. With the new lines that input still gives position 40 and the path out.ppm.

The mode test becomes a 7-character comparison followed by a look at `commandLine[7]`, which must be the terminator or a space. Reading that character is safe because the first 7 have already matched, so the string reaches at least its terminator there. A longer word such as "--frames" still does not select the picture mode. I keep the range test against `kWidth - kSquare` as it is, so a negative or too large X still ends with the usage line and 2.

The remaining gap is in `WriteFrame`. The result of `fwrite` is ignored, and the return value depends on `fclose` alone. If the disk fills while the pixels are being written, an earlier flush can fail and `fclose` may still succeed, so the program can return 0 for a truncated picture. When `fclose` does fail, the status is 1 but nothing is printed here. The stream keeps an error flag, so one `ferror` call before closing covers the whole picture without checking each pixel. I call `fclose` regardless of that flag, because the file must be closed and the last buffered bytes can fail on their own.

I considered deleting the incomplete file, but the path may name a device or something the user wants to inspect, so an error message and status 1 are enough. The description at the top should also state the accepted range of X and the three exit statuses, since scripts depend on them.

Tests should pin down that "--frame", "--frame  out.ppm" and "--frame 40 " each return 2, and that the second creates no out.ppm. "--frame 40 out.ppm" should return 0 and write the same picture as before, and the limits 0 and 304 should both be accepted. On Linux, writing to /dev/full is a convenient way to check the message and status 1 for a failed write.

@@ -4,7 +4,11 @@
 // keys move one pixel per frame. Escape or the close box ends it; it then prints
 // "position N" with the square's last x.
 //   sdl-demo                 opens the window
-//   sdl-demo --frame X FILE  writes the picture for square position X as a PPM
+//   sdl-demo --frame X FILE  writes the picture for square position X, a whole
+//                            number from 0 to 304, as a PPM
+// The --frame form opens no window. It exits with 0 when the whole picture is
+// written, with 1 when the file cannot be written, and with 2 and a usage line
+// when X or FILE is missing or X is not such a number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +74,15 @@
                                           static_cast<unsigned char>(b << 3 | b >> 2)};
             std::fwrite(rgb, 1, 3, file);
         }
-    return std::fclose(file) == 0 ? 0 : 1;
+    // The stream remembers a failed write, on a full disk for example, so one check covers the
+    // whole picture. fclose writes what is still buffered and can fail by itself.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "sdl-demo: cannot write all of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,20 +181,33 @@
         demo.primary->BltFast(demo.origin.x, demo.origin.y, demo.back, nullptr, DDBLTFAST_WAIT);
 }
 
+// Reads the X and FILE that follow "--frame". False when either is missing or X is not a position
+// of the square; path points into arguments.
+bool ParseFrame(const char* arguments, int* position, const char** path) {
+    char* rest = nullptr;
+    // " 40 out.ppm": strtol skips the space, reads 40 and leaves rest at " out.ppm", so the path
+    // starts one past it. Without a number it leaves rest at the start, which may be a space too.
+    const long value = std::strtol(arguments, &rest, 10);
+    if (rest == arguments || *rest != ' ' || rest[1] == '\0') return false;
+    if (value < 0 || value > kWidth - kSquare) return false;
+    *position = static_cast<int>(value);
+    *path = rest + 1;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    if (std::strncmp(commandLine, "--frame ", 8) == 0) {
-        char* rest = nullptr;
-        // "--frame 40 out.ppm": strtol reads 40 and leaves rest at " out.ppm", so the path starts
-        // one past it; no digits leave rest at the X, which is not a space, and the usage is
-        // printed.
-        const long position = std::strtol(commandLine + 8, &rest, 10);
-        if (rest == nullptr || *rest != ' ' || position < 0 || position > kWidth - kSquare) {
+    // "--frame" with nothing after it is a request without its arguments, not a plain start.
+    if (std::strncmp(commandLine, "--frame", 7) == 0 &&
+        (commandLine[7] == '\0' || commandLine[7] == ' ')) {
+        int position = 0;
+        const char* path = nullptr;
+        if (!ParseFrame(commandLine + 7, &position, &path)) {
             std::fprintf(stderr, "usage: sdl-demo [--frame X FILE]\n");
             return 2;
         }
-        return WriteFrame(static_cast<int>(position), rest + 1);
+        return WriteFrame(position, path);
     }
     if (!Start(instance, showCommand)) return 1;
     MSG msg;
